When this computer runs with a temporary identity and its saved list of computers was damaged, the home view says that no computer can be added and also tells the user to pair again. The damaged-list notice should give advice that can be followed then.

For PairedListFault::SetAside, pairedListNotice returns one fixed text that ends in "pair your computers again". It doesn't check identityTemporary() there. The early return above the switch covers only Unavailable together with a temporary identity, so a damaged list still gets its own notice beside the one from identityNotice. That other notice says "No computer can be added meanwhile". ViewerHomeView asks for both notices whenever keysNotice is silent, and pairingOffered is false with a temporary identity. The user is therefore told to do something that the window refuses.

I keep two notices here instead of folding the damaged list into identityNotice, as is done for Unavailable. The two problems differ: unreadable keys may come back when the program is opened again, while a damaged list has been set aside and replaced by a new one. The user needs to know that a copy was kept and that pairing is still ahead. Only the advice is wrong, so the SetAside case gets a second wording for a temporary identity. It keeps the title and the empty action and puts pairing off until this computer's keys can be read. I test identityTemporary() and not pairingOffered(), because a merely missing identity is a different situation, which keysNotice already explains.

Take SetAside with identityTemporary() true. Today the description ends "started a new list: pair your computers again."; afterwards it ends "Pair your computers again once this computer's keys can be read." With SetAside and identityTemporary() false, the present sentence is still returned, since pairing is possible there.

A test should pin both SetAside descriptions, and check that with a temporary identity identityNotice still returns its own notice beside this one. The comment in identityNotice about the list set aside should also mention the adapted advice, because the two texts now depend on each other. The new sentence is a new source text in the ViewerHomeView context, so it probably appears in English until translations include it.

@@ -75,7 +75,8 @@
                          "know this computer after a restart. Open Quillomere again to try once more."),
                       {}};
   // Reached with the list intact or set aside. A list set aside is not mentioned here;
-  // pairedListNotice then adds its own notice beside this one.
+  // pairedListNotice then adds its own notice beside this one, and puts pairing again off until the
+  // keys can be read, as this text says that no computer can be added.
   return KeysNotice{tr("Cannot read this computer's keys"),
                     tr("This computer's keys could not be read, so it uses a temporary identity that your "
                        "computers do not know. No computer can be added meanwhile: it would not know this "
@@ -98,6 +99,14 @@
     return std::nullopt;
   switch (viewer.pairedListFault()) {
     case PairedListFault::SetAside:
+      // Shown beside identityNotice when the identity is temporary. No computer can be added then, so
+      // this text must not ask to pair right away.
+      if (viewer.identityTemporary())
+        return KeysNotice{tr("Your computers could not be read"),
+                          tr("The saved list of your computers is damaged. Quillomere kept a copy of it and "
+                             "started a new list. Pair your computers again once this computer's keys can "
+                             "be read."),
+                          {}};
       return KeysNotice{tr("Your computers could not be read"),
                         tr("The saved list of your computers is damaged. Quillomere kept a copy of it and "
                            "started a new list: pair your computers again."),
